The tests for bzip2, LZMA, xz and Zstandard entries check extraction from memory only for undamaged entries that are listed first in their archive. Cut or damaged data, several streams, wrong declared sizes and the memory limits are tested through streams alone, although both ways are documented to give the same results and bytes. Hold both ways to the same code and bytes in those cases too. Also cover two situations not tested today: entries of all these methods together in one archive, and an output stream that runs out of room before the entry ends.

The decoder offers two ways to extract an entry: `ZipExtractEntry` reads from a stream and writes to a stream, and `ZipExtractEntryInMemory` reads a span and fills a vector. Its header promises that results, bytes and CRC checks of the second are those of the first, that the vector is emptied first, and that it holds what the entry gave when the extraction fails as well. These tests hold the library methods to very little of that promise.

In `RoundTrips` the memory function runs once per case, on sound data, and only with the `TZipRec` overload. The extraction from the bare local header uses a stream alone. `CutShortAndDamaged` and `DeclaredSizes` call `ExtractFirst`, which walks and extracts through streams only. `SeveralStreams` and `MemoryLimits` build their own `TMemoryStream` objects and never touch the memory function. So failure codes and partial output, which are where two paths most easily drift apart, are unchecked in memory.

I want the comparison to be part of extracting, so that a case cannot forget it. `ExtractBothWays` takes the archive and a record, extracts through streams, then extracts from memory and expects the same code and the same bytes. It returns the stream's result as a `TResult`, so each test keeps the expectations it has today and gains the comparison on top of them.

The alternative is to write a second memory call with its own expectations beside every stream call, as `RoundTrips` does now. That repeats each expected code, and for damaged bytes it would be weaker: `CutShortAndDamaged` accepts any of several failure codes, so two separate checks could both pass while the two paths disagree. Comparing the results directly closes that.

Entries read from the local header alone need their own helper, because the functions differ: the stream is positioned by `Seek`, while the memory overload takes the header's offset. `ExtractAtLocalHeader` does both and leaves the central compressed size at its default of -1 on each side. It serves `RoundTrips`, `SeveralStreams` and the `Bare` case of `MemoryLimits`, and it brings the offset overload into this file's checks.

The vector passed to the memory function starts with three old bytes instead of being empty. If the function appended, or returned early on a failure without clearing, the comparison with the stream's bytes would show it. An empty vector, as `RoundTrips` passes today, cannot reveal that.

`ExtractFirstBothWays` replaces `ExtractFirst` here. It keeps the behaviour of returning the walk's code with no bytes when the walk fails, and it keeps the walked stream alive while the record is in use, since a `TZipRec` holds a pointer to its stream. `ExtractFirst` itself lives in a shared test header, and other tests probably use it, so I leave it alone and only drop the using declaration that this file no longer needs.

Take the bzip2 case of `DeclaredSizes`, with 100000 bytes of text and 40000 declared. Under the present lines the stream extraction must give `ZipErrOverrun` and the first 40000 bytes, and nothing is asked of the memory function. Under the new lines the same two expectations stand, and the memory function must also return `ZipErrOverrun` and leave exactly those 40000 bytes in a vector that began with the three old ones.

The second gap is position. `SeveralStreams` seeks to 0 for its bare extraction, and `RoundTrips` puts the tested entry first, so the library methods are never decoded from further into an archive there. `EveryMethodInOneArchive` adds one entry per method case, each with text of its own length and seed, so that a decoder starting at the wrong entry cannot give the right bytes by chance.

That test copies each record during the walk, checks that the number, names and methods match, and then extracts the entries in order and again from last to first. The backward pass matters because an extraction must not depend on where the one before it stopped. It runs with sizes in the local headers and with data descriptors. The extraction from the local header is limited to the first form, because LZMA without its end marker cannot be decoded from a header without sizes, and `RoundTrips` already pins that failure.

The third gap is output. Installed decoders hand their bytes on through `Flush`, which reports a short write, and must then return `ZipErrWrite`. The extractions in these lines write to a `TMemoryStream`, which grows as it is written, so that route goes untested. `TMemoryStream` is final, so I wrap one in `TFullStream`, which accepts bytes up to a given room and returns the count actually taken, as the `TStream` contract asks.

`OutputFull` tries rooms of 0, 1, 40000, one byte less than the entry, and the entry's exact size of 100000. With room for 40000, the extraction must return `ZipErrWrite` and the stream must hold the first 40000 bytes of the text. With 99999, only the last byte is refused, which catches a decoder that ignores the result of its final `Flush`. With 100000, the result must be `ZipOk`, so the test also shows that the wrapper does not fail by itself. This test stays on the stream path, because a vector has no room to run out of in the same sense.

In `MemoryLimits` the refused streams matter as much as the accepted ones. A memory path that skipped the limit would return `ZipOk` where `ZipErrMemory` is expected, and the shared helper now notices. I keep the explicit walk in that test, because its assertion on `ZipFirstEntry` is a check I do not want to lose. `SeveralStreams` can use the shorter helper: its expected code through the walk is `ZipOk` in each case, so a failed walk still fails the test.

The cost is a second extraction for each prefix and each damaged byte in `CutShortAndDamaged`, on data compressed from a text of 6000 bytes, which should be small. The comparisons rest on the documented equality of the two paths, not on a guess about how either works inside. Failures in the helpers still carry the `SCOPED_TRACE` text of the calling loop, so the method and the case can be read from the message. The comment at the top of the file has to mention the full output stream and the comparison, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
 // decoders that InstallLibraryMethods installs: entries that the libraries
 // compress in the test decode to their bytes on every path (streams with and
 // without the central sizes, data descriptors, memory), data cut short or
-// damaged fails with a result code, declared sizes bound the output, and the
-// memory limits refuse what would take too much.
+// damaged fails with a result code, declared sizes bound the output, the memory
+// limits refuse what would take too much, and a full output stream is reported.
+// Except for that last case, each extraction runs from a stream and from memory,
+// and the two must agree in their codes and bytes.
 #include "LibraryMethods.h"
 #include "Crc32.h"
 #include "ExtractFirst.h"
@@ -23,7 +25,6 @@
 
 using namespace ziptest;
 
-using methodtest::ExtractFirst;
 using methodtest::TResult;
 
 namespace {
@@ -104,6 +105,68 @@
     e.Plain = plain;
     return TZipBuilder().Add(e).Build();
 }
+
+// The entry `rec` of `archive`, extracted from stream to stream and from memory
+// into a vector: the code and the bytes must be the same, on failure too. The
+// vector holds bytes of an earlier use, which must not stay.
+TResult ExtractBothWays(const std::vector<uint8_t>& archive, const TZipRec& rec)
+{
+    keel::TMemoryStream in(archive);
+    keel::TMemoryStream out;
+    TResult r;
+    r.Code = ZipExtractEntry(&in, &out, rec);
+    r.Bytes = out.Vector();
+    std::vector<uint8_t> memory = {'o', 'l', 'd'};
+    EXPECT_EQ(ZipExtractEntryInMemory(archive, rec, memory), r.Code) << "in memory";
+    EXPECT_TRUE(memory == r.Bytes) << "in memory";
+    return r;
+}
+
+// The same for the first entry of `archive`, as the walk finds it.
+TResult ExtractFirstBothWays(const std::vector<uint8_t>& archive)
+{
+    keel::TMemoryStream in(archive);
+    TZipRec rec;
+    const int32_t code = ZipFirstEntry(&in, rec);
+    return code == ZipOk ? ExtractBothWays(archive, rec) : TResult{code, {}};
+}
+
+// The same from the local header at `headerOffset` alone, without the central sizes.
+TResult ExtractAtLocalHeader(const std::vector<uint8_t>& archive, int64_t headerOffset)
+{
+    keel::TMemoryStream in(archive);
+    in.Seek(headerOffset);
+    keel::TMemoryStream out;
+    TResult r;
+    r.Code = ZipExtractEntry(&in, &out);
+    r.Bytes = out.Vector();
+    std::vector<uint8_t> memory = {'o', 'l', 'd'};
+    EXPECT_EQ(ZipExtractEntryInMemory(archive, headerOffset, memory), r.Code) << "in memory";
+    EXPECT_TRUE(memory == r.Bytes) << "in memory";
+    return r;
+}
+
+// An output stream with room for `room` bytes: it takes what fits and says how
+// much that was, as a file on a full disk does.
+class TFullStream final : public keel::TStream {
+public:
+    explicit TFullStream(size_t room) : Room(static_cast<int64_t>(room)) {}
+
+    int64_t Size() override { return Taken.Size(); }
+    int64_t Seek(int64_t position) override { return Taken.Seek(position); }
+    int64_t Position() override { return Taken.Position(); }
+    int32_t Read(void* buffer, int32_t count) override { return Taken.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int64_t left = Room - Taken.Position();
+        return Taken.Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+    }
+    const std::vector<uint8_t>& Vector() const { return Taken.Vector(); }
+
+private:
+    int64_t Room;
+    keel::TMemoryStream Taken;
+};
 
 TEST(LibraryMethods, InstalledForTheirNumbersOnly)
 {
@@ -141,21 +204,17 @@
                 ASSERT_EQ(ZipFirstEntry(&in, rec), ZipOk);
                 EXPECT_EQ(rec.Entry.Method, c.Method);
 
-                keel::TMemoryStream out;
-                EXPECT_EQ(ZipExtractEntry(&in, &out, rec), ZipOk);
-                EXPECT_TRUE(out.Vector() == plain);
-                std::vector<uint8_t> memory;
-                EXPECT_EQ(ZipExtractEntryInMemory(archive, rec, memory), ZipOk);
-                EXPECT_TRUE(memory == plain);
+                const TResult r = ExtractBothWays(archive, rec);
+                EXPECT_EQ(r.Code, ZipOk);
+                EXPECT_TRUE(r.Bytes == plain);
 
                 // From the local header alone: without sizes, only an end marker
                 // tells where LZMA data end.
-                keel::TMemoryStream bare;
-                in.Seek(rec.HeaderOffset);
                 const bool ends = !(descriptor && c.Method == MethodLzma && !(c.Flags & FlagLzmaEndMarker));
-                EXPECT_EQ(ZipExtractEntry(&in, &bare), ends ? ZipOk : ZipErrData);
+                const TResult bare = ExtractAtLocalHeader(archive, rec.HeaderOffset);
+                EXPECT_EQ(bare.Code, ends ? ZipOk : ZipErrData);
                 if (ends) {
-                    EXPECT_TRUE(bare.Vector() == plain);
+                    EXPECT_TRUE(bare.Bytes == plain);
                 }
             }
         }
@@ -177,7 +236,7 @@
     };
     for (const TMethodCase& c : MethodCases()) {
         const std::vector<uint8_t> data = c.Compress(plain);
-        ASSERT_EQ(ExtractFirst(OneEntry(c, data, plain)).Code, ZipOk) << c.What;
+        ASSERT_EQ(ExtractFirstBothWays(OneEntry(c, data, plain)).Code, ZipOk) << c.What;
         const auto check = [&](const TResult& r, bool mayDecode) {
             if (mayDecode && r.Code == ZipOk) {
                 EXPECT_TRUE(r.Bytes == plain);
@@ -187,14 +246,14 @@
         };
         for (size_t n = 0; n < data.size(); ++n) {
             SCOPED_TRACE(std::string(c.What) + ", first " + std::to_string(n) + " bytes");
-            check(ExtractFirst(OneEntry(c, std::vector<uint8_t>(data.begin(), data.begin() + n), plain)),
+            check(ExtractFirstBothWays(OneEntry(c, std::vector<uint8_t>(data.begin(), data.begin() + n), plain)),
                   c.Method == MethodLzma);
         }
         for (size_t at = 0; at < data.size(); ++at) {
             SCOPED_TRACE(std::string(c.What) + ", byte " + std::to_string(at) + " damaged");
             std::vector<uint8_t> damaged = data;
             damaged[at] ^= 0x5A;
-            check(ExtractFirst(OneEntry(c, damaged, plain)), true);
+            check(ExtractFirstBothWays(OneEntry(c, damaged, plain)), true);
         }
     }
 }
@@ -244,16 +303,12 @@
         e.Data = c.Data;
         e.Plain = c.Plain;
         const std::vector<uint8_t> archive = TZipBuilder().Add(e).Build();
-        keel::TMemoryStream in(archive);
-        TZipRec rec;
-        ASSERT_EQ(ZipFirstEntry(&in, rec), ZipOk);
-        keel::TMemoryStream out;
-        EXPECT_EQ(ZipExtractEntry(&in, &out, rec), c.SizeKnown);
-        EXPECT_TRUE(out.Vector() == c.Plain);
-        keel::TMemoryStream bare;
-        in.Seek(0);
-        EXPECT_EQ(ZipExtractEntry(&in, &bare), c.SizeUnknown);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), bare.Vector().begin(), bare.Vector().end()));
+        const TResult r = ExtractFirstBothWays(archive);
+        EXPECT_EQ(r.Code, c.SizeKnown);
+        EXPECT_TRUE(r.Bytes == c.Plain);
+        const TResult bare = ExtractAtLocalHeader(archive, 0);
+        EXPECT_EQ(bare.Code, c.SizeUnknown);
+        EXPECT_TRUE(bare.Bytes == first);
     }
 }
 
@@ -285,13 +340,13 @@
         const bool lzma = c.Method == MethodLzma;
         const bool marker = (c.Flags & FlagLzmaEndMarker) != 0;
 
-        TResult r = ExtractFirst(WithDeclaredSize(OneEntry(c, data, plain), 40000, 1));
+        TResult r = ExtractFirstBothWays(WithDeclaredSize(OneEntry(c, data, plain), 40000, 1));
         EXPECT_EQ(r.Code, lzma ? ZipErrCrc : ZipErrOverrun);
         EXPECT_TRUE(r.Bytes == shorter);
-        r = ExtractFirst(OneEntry(c, data, shorter)); // its CRC too
+        r = ExtractFirstBothWays(OneEntry(c, data, shorter)); // its CRC too
         EXPECT_EQ(r.Code, lzma ? ZipOk : ZipErrOverrun);
 
-        r = ExtractFirst(WithDeclaredSize(OneEntry(c, data, plain), 100001, 1));
+        r = ExtractFirstBothWays(WithDeclaredSize(OneEntry(c, data, plain), 100001, 1));
         if (lzma && !marker) {
             EXPECT_TRUE(r.Code == ZipErrInput || r.Code == ZipErrCrc) << r.Code;
             // what went out before the failure are the entry's bytes
@@ -399,11 +454,78 @@
         keel::TMemoryStream in(c.Archive);
         TZipRec rec;
         ASSERT_EQ(ZipFirstEntry(&in, rec), ZipOk);
-        keel::TMemoryStream out;
-        in.Seek(rec.HeaderOffset);
-        EXPECT_EQ(c.Bare ? ZipExtractEntry(&in, &out) : ZipExtractEntry(&in, &out, rec), c.Result);
+        const TResult r = c.Bare ? ExtractAtLocalHeader(c.Archive, rec.HeaderOffset) : ExtractBothWays(c.Archive, rec);
+        EXPECT_EQ(r.Code, c.Result);
         if (c.Result == ZipOk) {
-            EXPECT_TRUE(out.Vector() == plain);
+            EXPECT_TRUE(r.Bytes == plain);
+        }
+    }
+}
+
+// An entry of each method in one archive, each with bytes of its own: the walk
+// meets them in the archive's order, and each decodes from its place whichever
+// was decoded before it, first in order, then from the last to the first.
+TEST(LibraryMethods, EveryMethodInOneArchive)
+{
+    InstallLibraryMethods();
+    const std::vector<TMethodCase> methods = MethodCases();
+    for (bool descriptor : {false, true}) {
+        TZipBuilder builder;
+        std::vector<std::vector<uint8_t>> plains;
+        for (const TMethodCase& c : methods) {
+            const size_t i = plains.size();
+            plains.push_back(Text(40000 + 1000 * i, static_cast<uint32_t>(20 + i)));
+            TEntryLayout e = Entry(c, plains.back());
+            if (descriptor) {
+                e.Flags |= 8;
+                e.SizesInLocalHeader = false;
+                e.Descriptor = true;
+            }
+            builder.Add(e);
+        }
+        const std::vector<uint8_t> archive = builder.Build();
+        keel::TMemoryStream in(archive);
+        std::vector<TZipRec> recs;
+        TZipRec rec;
+        for (int32_t rc = ZipFirstEntry(&in, rec); rc == ZipOk; rc = ZipNextEntry(rec))
+            recs.push_back(rec);
+        ASSERT_EQ(recs.size(), methods.size());
+
+        for (size_t k = 0; k < 2 * recs.size(); ++k) {
+            const size_t i = k < recs.size() ? k : 2 * recs.size() - 1 - k;
+            SCOPED_TRACE(std::string(methods[i].What) + (descriptor ? ", data descriptor" : "") +
+                         (k < recs.size() ? ", forwards" : ", backwards"));
+            EXPECT_EQ(recs[i].Entry.Name, methods[i].What);
+            EXPECT_EQ(recs[i].Entry.Method, methods[i].Method);
+            const TResult r = ExtractBothWays(archive, recs[i]);
+            EXPECT_EQ(r.Code, ZipOk);
+            EXPECT_TRUE(r.Bytes == plains[i]);
+            if (!descriptor) {
+                const TResult bare = ExtractAtLocalHeader(archive, recs[i].HeaderOffset);
+                EXPECT_EQ(bare.Code, ZipOk);
+                EXPECT_TRUE(bare.Bytes == plains[i]);
+            }
+        }
+    }
+}
+
+// An output stream that fills up, at once, in the middle or at the last byte:
+// the extraction fails with ZipErrWrite, and what the stream took is the start
+// of the entry. With room for just the entry it succeeds.
+TEST(LibraryMethods, OutputFull)
+{
+    InstallLibraryMethods();
+    const std::vector<uint8_t> plain = Text(100000, 8);
+    for (const TMethodCase& c : MethodCases()) {
+        const std::vector<uint8_t> archive = OneEntry(c, c.Compress(plain), plain);
+        for (size_t room : {size_t{0}, size_t{1}, size_t{40000}, plain.size() - 1, plain.size()}) {
+            SCOPED_TRACE(std::string(c.What) + ", room for " + std::to_string(room) + " bytes");
+            keel::TMemoryStream in(archive);
+            TZipRec rec;
+            ASSERT_EQ(ZipFirstEntry(&in, rec), ZipOk);
+            TFullStream out(room);
+            EXPECT_EQ(ZipExtractEntry(&in, &out, rec), room < plain.size() ? ZipErrWrite : ZipOk);
+            EXPECT_TRUE(out.Vector() == std::vector<uint8_t>(plain.begin(), plain.begin() + room));
         }
     }
 }
